The network journal at the bottom of the network page shows all RTP-MIDI lines followed by all Network MIDI 2.0 lines in one block of text, with no way to narrow it. Following one session means scrolling through everything else. Add a filter field beside the "Journal réseau" title. A line is shown when it contains every typed word, ignoring case, and no word typed with a leading minus. While a filter applies, say how many lines are shown out of the total. With an empty field, the journal text must read exactly as it does today.

The end of refresh() builds the journal. It takes the log lines of the RTP manager and then those of the Network MIDI 2.0 manager, appends every one to a QStringList, joins them with newlines and gives the result to m_log. The only decision it makes about content is whether the list is empty, which hides m_logBlock. A user therefore sees either everything or nothing, and the header of the block holds just a divider and a title.

That is awkward because of how the two sources are put together. Each manager's lines run from oldest to newest, and the second group starts after the first one ends. The newest RTP-MIDI line therefore sits in the middle of the text as soon as the other manager has anything to say. Each manager caps its log at 200 lines by default, so the label can hold about 400 lines, although the comment above it speaks of 200. Following one session through that by eye is slow.

I want a filter that works on words, because the useful things to look for are already in the lines: a session name, a state, a peer. Network MIDI 2.0 lines start with "NM2", as the present comment says, so typing that word isolates them. The reverse case, RTP-MIDI only, needs exclusion, and I get it with a leading minus: "-nm2" drops those lines. The same syntax silences one talkative session without a separate control.

A combo box to choose the manager is the other obvious design. It handles the split between the two protocols but not a single session or a single state, so a text field would still be needed beside it. One field that covers inclusion and exclusion is less to lay out and less to explain. A placeholder and a tooltip carry the syntax, since a minus sign is not something a user guesses.

LogFilter parses the typed text once per update. It simplifies white space, splits on spaces and sorts the words into wanted and unwanted ones. accepts() then asks that every wanted word occurs in the line and that no unwanted one does, both without regard to case. With no words at all, both conditions hold for any line, so an empty field lets everything through and the joined text is what refresh() produces today.

Take three lines as an example: "Studio: connecté" and "Studio: arrêté" from the RTP manager, and "NM2 Scène: arrêté" from the other one. The present code always shows all three. With "arrêté" typed, the new code shows the second and third, and the count reads "Lignes affichées : 2 sur 3". With "arrêté -nm2" typed, only "Studio: arrêté" remains and the count reads "Lignes affichées : 1 sur 3".

A lone minus needs care because the user passes through it on the way to "-nm2". If it became an unwanted empty word, every line would contain it and the journal would go blank for one keystroke. The parser ignores a minus with nothing after it, so active() stays false, the count stays hidden and the full text remains. The price of the syntax is that a word beginning with a minus cannot be searched for literally, but typing it without the minus still finds it.

Visibility of the block has to depend on the total and not on what passes the filter. If I kept testing the displayed list, a filter that matches nothing would hide m_logBlock together with the field, and the user could not correct the text. So showLog counts every line as it goes and hides the block only when that total is zero, which is the same condition as today. A filter without a match leaves an empty label and a count of zero, which explains why it is empty.

The count matters for another reason. A filter left in place keeps hiding new lines as they arrive, and an apparently quiet journal could be mistaken for a quiet network. Showing the number of displayed lines and the total beside the field makes that state obvious. I show it only while the filter has words, so the header stays as plain as now the rest of the time.

Typing should not go through m_refresh.schedule() like the signals connected just above. A refresh does far more than the journal: the call to refreshMidi2() right before the log code syncs the MIDI 2.0 cards, and the RTP ones are handled before that. None of it depends on the filter. I move the journal code into a free function, showLog, which refresh() calls in the same position and which the field's textChanged signal calls directly.

The class declaration has no member for the field or the count, and I do not want to widen it for widgets that only the journal code uses. Both live inside m_logBlock, so showLog finds them there by object name. Two small functions return those names, so the constructor and the lookup cannot drift apart. The lookup runs once per update over a handful of widgets, which is negligible beside joining the text. The filter text itself stays in the field, so it survives every refresh without extra state.

I keep the comparison that sets the label's text only when the joined text differs. It protects a mouse selection during refreshes that have nothing to do with the log, and it now helps in a second case: a new line that the filter rejects leaves the displayed text identical, so the selection survives that too. The count is still updated, because the total has grown.

The declaration of logText() does not change, and it still returns m_log. Its text equals the full journal as long as nothing is typed, so code that reads it without touching the field gets what it gets now. The order is also kept, since filtering only skips lines and never moves them. The initial refresh() at the end of the constructor runs after the field and count exist, so the lookups in showLog always find them.

A test should put a few lines in both managers, check that the empty field gives the joined text in the present order, then type a word in a different case and check both the text and the count. It should cover "-nm2", a lone "-", and two words that must both occur. The most important case is a filter that matches nothing: the label is empty, but the block is not hidden, and clearing the field brings the full text back.

@@ -5,7 +5,8 @@
  * signal just schedules the coalesced refresh. The refresh rebuilds nothing: it syncs both card
  * columns by session id, then gives each card its config, its clash list, its name check and its
  * running state. Cards therefore stay the same widgets across refreshes, so an edit in progress
- * keeps its focus and cursor.
+ * keeps its focus and cursor. The log block has a filter field of its own: typing in it narrows
+ * the log text at once, without a refresh of the cards, and every refresh applies it again.
  */
 #include "ui/pages/network_page.h"
 
@@ -29,12 +30,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
 
 namespace korvane {
+
+namespace {
+
+// The filter field and the line count are found inside the log block by these object names.
+QString logFilterName()
+{
+    return QStringLiteral("networkLogFilter");
+}
+
+QString logCountName()
+{
+    return QStringLiteral("networkLogCount");
+}
+
+// The words typed in the filter field: a line must contain all the wanted ones and none of the
+// unwanted ones, which are typed with a leading minus. Case is ignored.
+struct LogFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit LogFilter(const QString &typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                wanted << word;
+            else if (word.size() > 1) // a lone minus is a word still being typed
+                unwanted << word.mid(1);
+        }
+    }
+
+    bool active() const { return !wanted.isEmpty() || !unwanted.isEmpty(); }
+
+    bool accepts(const QString &line) const
+    {
+        const auto inLine = [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.begin(), wanted.end(), inLine) &&
+               std::none_of(unwanted.begin(), unwanted.end(), inLine);
+    }
+};
+
+// Fills the log label with the lines the filter accepts, and the count beside the field.
+void showLog(const AppState &state, QWidget *block, QLabel *log)
+{
+    const LogFilter filter(block->findChild<QLineEdit *>(logFilterName())->text());
+    // RTP-MIDI lines, then Network MIDI 2.0 ones ("NM2 ..."), oldest first in each.
+    QStringList shown;
+    int total = 0;
+    for (const auto *lines : {&state.rtp().logLines(), &state.networkMidi2().logLines()}) {
+        for (const std::string &line : *lines) {
+            const QString text = toQString(line);
+            ++total;
+            if (filter.accepts(text))
+                shown << text;
+        }
+    }
+    const QString joined = shown.join(QLatin1Char('\n'));
+    // Only a changed text is set, so refreshes caused by peers or project edits, and new lines
+    // the filter rejects, leave the label and any mouse selection in it untouched.
+    if (log->text() != joined)
+        log->setText(joined);
+    auto *count = block->findChild<QLabel *>(logCountName());
+    count->setText(QStringLiteral("Lignes affichées : %1 sur %2").arg(shown.size()).arg(total));
+    count->setVisible(filter.active());
+    // When neither manager has any log lines, the whole block disappears, divider and title
+    // included. A filter without a match doesn't hide it, or the field would vanish too.
+    block->setVisible(total > 0);
+}
+
+} // namespace
 
 NetworkPage::NetworkPage(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -91,6 +165,22 @@
     divider->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 30);"));
     auto *logTitle = new QLabel(QStringLiteral("Journal réseau"), m_logBlock);
     logTitle->setFont(Theme::font(Theme::TextStyle::headline));
+    auto *logCount = new QLabel(m_logBlock);
+    logCount->setObjectName(logCountName());
+    logCount->setFont(Theme::font(Theme::TextStyle::caption));
+    setTextColor(logCount, Theme::secondaryText());
+    auto *logFilter = new QLineEdit(m_logBlock);
+    logFilter->setObjectName(logFilterName());
+    logFilter->setPlaceholderText(QStringLiteral("Filtrer le journal"));
+    logFilter->setToolTip(QStringLiteral("Affiche les lignes contenant tous les mots saisis ; "
+                                         "un mot précédé de « - » exclut les lignes qui le contiennent."));
+    logFilter->setClearButtonEnabled(true);
+    logFilter->setFixedWidth(240);
+    auto *logHeader = new QHBoxLayout;
+    logHeader->setSpacing(8);
+    logHeader->addWidget(logTitle, 1);
+    logHeader->addWidget(logCount);
+    logHeader->addWidget(logFilter);
     // One label for up to 200 lines: as many widgets would cost more than they show.
     m_log = new QLabel(m_logBlock);
     m_log->setFont(Theme::monoFont(Theme::TextStyle::caption2));
@@ -99,7 +189,7 @@
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_log->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     logColumn->addWidget(divider);
-    logColumn->addWidget(logTitle);
+    logColumn->addLayout(logHeader);
     logColumn->addWidget(m_log);
     column->addWidget(m_logBlock);
     column->addStretch(1);
@@ -131,6 +221,8 @@
     connect(&m_state.networkMidi2(), &NetworkMIDI2Manager::logLinesChanged, this, schedule);
     connect(&m_state.discovery(), &RTPDiscovery::peersChanged, this, schedule);
     connect(&m_state.discovery(), &RTPDiscovery::advertisedNameChanged, this, schedule);
+    // The filter concerns the log alone, so typing updates it directly and leaves the cards be.
+    connect(logFilter, &QLineEdit::textChanged, this, [this] { showLog(m_state, m_logBlock, m_log); });
     // Called directly because the page isn't visible yet during construction, and the scheduled
     // call would skip it.
     refresh();
@@ -190,19 +282,7 @@
     // MIDI 2.0 cards are synced on every refresh too, after the RTP ones.
     refreshMidi2();
 
-    // RTP-MIDI lines, then Network MIDI 2.0 ones ("NM2 ..."), oldest first in each.
-    QStringList text;
-    for (const auto *lines : {&m_state.rtp().logLines(), &m_state.networkMidi2().logLines()})
-        for (const std::string &line : *lines)
-            text << toQString(line);
-    const QString joined = text.join(QLatin1Char('\n'));
-    // Only a changed log replaces the text, so refreshes caused by peers or project edits leave
-    // the label and any mouse selection in it untouched.
-    if (m_log->text() != joined)
-        m_log->setText(joined);
-    // When neither manager has any log lines, the whole block disappears, divider and title
-    // included.
-    m_logBlock->setVisible(!text.isEmpty());
+    showLog(m_state, m_logBlock, m_log);
 }
 
 void NetworkPage::refreshMidi2()
